check_fetch_url releases the parsed URI and the host's address object by hand, so its checks depend on statement order and on values saved just before the release. Simplify the function so that both are released automatically. Accepted addresses and error texts must stay as they are.

At present check_fetch_url holds the GUri as a raw pointer and calls g_uri_unref in the middle of the function. Since host points into that object, the function has to save has_host before the unref and test it afterwards, and a comment is needed to explain the order. The GInetAddress is handled the same way: two nested ifs exist only to guard host and to pair the object with its g_object_unref. Anyone who adds an early return above the unref would leak the URI, and anyone who reads host below it would use freed memory.

The file already has GPtr for this purpose, and it fits GInetAddress, which is a GObject. It does not fit GUri, because its deleter calls g_object_unref and a GUri needs g_uri_unref. I therefore add a small deleter and an alias beside GPtr. Moving the g_uri_unref call to each return would also work, but it would multiply the manual releases that I want to remove. The deleter needs no null test, because unique_ptr does not call it for a null pointer.

With the URI alive until the function returns, the host test can read host directly and come first. After it, host is known to be non-empty, so the address parse needs no guard of its own. I keep scheme as a std::string, since the comparisons that follow use scheme.c_str() and can stay untouched.

For file:///tmp/x, the present code sets has_host to false and fails with "no host"; the new code fails with the same text, only before any address parse. For plain http to 127.0.0.1, loopback is true both before and after, so the address is accepted. With localhost as the host, g_inet_address_new_from_string gives null and loopback is false in both versions. The updater plugin test already compares check_fetch_url(c.url).ok() with an expected value per URL; these three inputs are worth having there if they are not covered yet.

@@ -28,6 +28,12 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// A GUri is not a GObject, so GPtr can't hold it.
+struct GUriDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
 
 // Takes ownership: the error is freed here, so the caller's pointer must not be used again. A null
 // error still yields a message.
@@ -118,22 +124,13 @@
 
 Status check_fetch_url(const std::string& url) {
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+  GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error));
   if (!uri) return fail("invalid address " + url + ": " + take_error(error));
-  std::string scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  bool loopback = false;
-  if (host) {
-    if (GInetAddress* addr = g_inet_address_new_from_string(host)) {
-      loopback = g_inet_address_get_is_loopback(addr);
-      g_object_unref(addr);
-    }
-  }
-  // host points into uri, so it has to be tested before the unref; the scheme was copied for the
-  // same reason.
-  bool has_host = host && *host;
-  g_uri_unref(uri);
-  if (!has_host) return fail("invalid address " + url + ": no host");
+  std::string scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return fail("invalid address " + url + ": no host");
+  GPtr<GInetAddress> addr(g_inet_address_new_from_string(host));
+  bool loopback = addr && g_inet_address_get_is_loopback(addr.get());
   if (g_ascii_strcasecmp(scheme.c_str(), "https") == 0) return {};
   if (g_ascii_strcasecmp(scheme.c_str(), "http") == 0) {
     if (loopback) return {};
